The check that decides whether a design mode's solver can start from a given C1 makes its own choice of R1 and R2 formulas for each mode, separately from the solvers. A formula changed on one side only would make the check accept values that the solver cannot handle, or refuse good ones. The loop that shrinks C1 is also written out three times. Have the solvers and the check take their resistances from one shared definition per mode, and keep a single shrinking loop. Solutions, error messages and the check's answers must stay as they are.

PartsUsable exists to answer whether the solver of DesignMode can start from a given C1. For that it has to know what the solver's first pass computes, and today it works this out with its own switch: mode 1 takes AstableR1 with AboveHalfShare plus AstableR2, mode 2 takes SquareWaveR1, mode 3 takes BelowHalfShare, and mode 4 takes MonostableR1. The solvers make the same choice again, each in its own body. The comment above PartsUsable admits the risk, saying that a formula changed in a solver instead of its helper would make the two disagree.

That disagreement would be more than cosmetic. The solver loop divides C1 by ten while the resistance is too small, and it ends because each division raises a positive resistance tenfold. The comment in SolveAstable says that PartsUsable is what establishes the positive start. If the check looked at a different formula from the one the loop runs, a value could pass the check and still leave the loop without an end.

The loop is repeated as well. SolveAstable, SolveAstable50 and SolveMonostable each run a `while (!SolveDone)` that computes R1, compares a resistance with MinTimingResistance, and then either calls DivideC1 or sets SolveDone. The differences are where R2 comes from, whether R2 counts in the comparison, and which flag goes to ShowSolution. Those differences are real but small, and three copies hide them.

I want one function, PassFor, that takes a mode and a C1 and returns what a solver stores for that pass. Both the loop and PartsUsable then call it, so the pairing of mode and formula exists once. I keep the existing formula helpers and call them from PassFor instead of writing the arithmetic afresh. The order of the long double operations therefore does not change, and neither do the rounded results.

The mode has to be a parameter; PassFor must not read DesignMode itself. The benchmark calls SolveMonostable and SolveAstable50 by name, and a test calls SolveAstableBelow50 by name, so a named solver must use its own formulas whatever DesignMode holds. Only PartsUsable passes DesignMode, because its question is about the selected mode.

The returned R2 needs a way to be absent. In mode 2 the formulas give only R1, and R2 comes from FindRoot. In mode 4 there is no R2 in the timing at all, and SolveMonostable leaves the global R2 untouched today. A zero would be a poor marker, because mode 1 with a duty cycle of 1 really does compute an R2 of zero, and the check must refuse that. A `std::optional<double>` keeps "not given" apart from "zero", at the cost of one standard header.

I considered having PassFor fill R2 with a copy of R1 in modes 2 and 4, since PartsUsable does that now with `r1 = r2`. It works for a check that only tests both values, but the shared loop would then write a false R2 into the globals in monostable mode. With the optional, the loop assigns R2 only when the pass has one, and PartsUsable tests R2 only in that case. Testing R1 alone gives the same answer as testing it twice.

The monostable comparison deserves care. The astable modes compare R1 + R2 with 5000 ohms, while the monostable compares R1 alone. Suppose R2 still holds 5771 ohms from an earlier astable solution and the pulse is 1 s. The first pass at 1e-3 F gives 910 ohms, and a blind sum would be 6681 ohms, which stops too early. The shared loop therefore uses R1 alone when the mode is 4, so it divides once and stops at 9102 ohms, as the present loop does.

For the astable case, take 1000 Hz and a duty cycle of 0.6 in mode 1. At 1e-6 F the present code gets 289 + 577 ohms, which is below 5000, so it divides C1. At 1e-7 F it gets 2885 + 5771 ohms and keeps them. The new loop obtains the same two pairs from PassFor(1, C1), makes the same comparison and stores the same parts.

Mode 2 keeps its search, which I move into a small function, SearchR2. It runs after R1 has been stored, because the comment in SolveAstable50 says that FindRoot reads R1 and C1 from the globals. At 1000 Hz and 1e-8 F, R1 is about 72135 ohms and the root lies near 30500, so the sum passes the limit at once. When no root is found, the same "Solution not found." box appears and the loop returns before ShowSolution. SolveDone stays false and the stored solution is not replaced, which matches the present early return.

SolveAstable50 and SolveMonostable still set SolveDone to false at their start, although the shared loop sets it too. The monostable can refuse a pulse length that is not greater than zero before any loop runs, and the 50 % solver writes the duty entry first. In both cases the flag should already be false at that point, so I leave those opening lines alone.

PartsUsable must go on judging the stored double and not the wider intermediate value. With long double wider than double, mode 2 at 1000 Hz and a C1 of 1e-320 gives about 7e316 ohms, which is finite in long double but overflows to infinity as a double, so the check refuses it today. PassFor returns values already converted to double, so the same infinity reaches the `std::isfinite` test and the answer is still false. The conversion then happens once, for the check and the solver alike.

Two small behaviours are easy to lose in such a rewrite. With no mode selected, PartsUsable falls back to testing KFactor, so PassFor has a default branch that returns exactly that as R1. The loop also asks whether the resistance is below the limit, and does not ask whether it has reached it. A NaN therefore still ends the loop as it does now, where the reversed test would divide forever.

A test should pin down the agreement itself. For each of the four modes, a C1 that PartsUsable accepts should lead the matching solver to finish with positive, finite resistances, apart from a failed search in mode 2. It is also worth solving a 1 s pulse with a large R2 left in the globals, then checking that R1 is about 9102 ohms and R2 is unchanged. A last case should call a solver by name while DesignMode holds a different mode, since that is the mistake the mode parameter guards against.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "design/Global.h"
 #include "design/Misc.h"
@@ -174,6 +175,30 @@
 // DutyCycle x k.
 long double BelowHalfShare() { return static_cast<long double>(DutyCycle); }
 
+// One pass of a solver, as the doubles it stores. R2 is empty where the formulas give R1 alone:
+// mode 2 searches for it, mode 4 does not use it.
+struct TPass {
+    double R1;
+    std::optional<double> R2;
+};
+
+// The formulas of each mode, for the solvers and PartsUsable alike. The mode is a parameter
+// because a solver can be called by name while DesignMode holds another one.
+TPass PassFor(int mode, double c1)
+{
+    const auto astable = [c1](long double share) {
+        return TPass{static_cast<double>(AstableR1(share, c1)),
+                     static_cast<double>(AstableR2(c1))};
+    };
+    switch (mode) {
+    case 1: return astable(AboveHalfShare());
+    case 2: return {static_cast<double>(SquareWaveR1(c1)), std::nullopt};
+    case 3: return astable(BelowHalfShare());
+    case 4: return {static_cast<double>(MonostableR1(c1)), std::nullopt};
+    default: return {static_cast<double>(KFactor(c1)), std::nullopt};
+    }
+}
+
 }  // namespace
 
 void SetupAstableAbove50() { Setup(1); }
@@ -183,30 +208,55 @@
 
 namespace {
 
-// Modes 1 and 3: R1 = Share x k, R2 = (1 - DutyCycle) x k, C1 divided by ten while
-// R1 + R2 stays below 5000 ohms.
-void SolveAstable(long double (*share)())
+// The R2 of mode 2, for the R1 and C1 in the globals. False, after an error box, without a root.
+bool SearchR2()
+{
+    bool found = false;
+    double root = 0;
+    // Searches from 1 ohm up to the whole ohms in R1 / 2. At 1000 Hz and 1e-8 F, R1 is about
+    // 72135 ohms and the root lies near 30500.
+    FindRoot(1, std::trunc(R1 / 2), found, root);
+    if (!found) {
+        ErrorBox("Solution not found.");
+        return false;
+    }
+    R2 = root;
+    return true;
+}
+
+// The loop of every solver: C1 is divided by ten while R1 + R2, or R1 alone in mode 4, stays
+// below 5000 ohms.
+void SolveParts(int mode)
 {
     // The resistances must start out positive, which PartsUsable tests: each division of C1 then
     // raises them tenfold and the loop ends. In mode 1 with 1000 Hz and 0.6, C1 = 1e-6 gives 289 +
     // 577 ohms, too little; 1e-7 gives 2885 + 5771, which is kept.
+    const bool oneShot = mode == 4;
     SolveDone = false;
     while (!SolveDone) {
-        R1 = static_cast<double>(AstableR1(share(), C1));
-        R2 = static_cast<double>(AstableR2(C1));
-        if (static_cast<long double>(R1) + R2 < MinTimingResistance)
+        const TPass pass = PassFor(mode, C1);
+        R1 = pass.R1;
+        if (pass.R2)
+            R2 = *pass.R2;
+        // On a failed search SolveDone stays false, and SolutionShown and the stored solution stay
+        // as they were.
+        if (mode == 2 && !SearchR2())
+            return;
+        // In mode 4, R2 may still hold the value of an earlier astable solution.
+        const long double timing = oneShot ? R1 : static_cast<long double>(R1) + R2;
+        if (timing < MinTimingResistance)
             DivideC1();
         else
             SolveDone = true;
     }
-    ShowSolution(false);
+    ShowSolution(oneShot);
 }
 
 }  // namespace
 
-void SolveAstableAbove50() { SolveAstable(AboveHalfShare); }
-
-void SolveAstableBelow50() { SolveAstable(BelowHalfShare); }
+void SolveAstableAbove50() { SolveParts(1); }
+
+void SolveAstableBelow50() { SolveParts(3); }
 
 void SolveAstable50()
 {
@@ -217,25 +267,7 @@
     // three are set before it is called.
     TimeHigh = static_cast<double>(1 / (2 * static_cast<long double>(Frequency)));
     TimeLow = TimeHigh;
-    while (!SolveDone) {
-        R1 = static_cast<double>(SquareWaveR1(C1));
-        bool found = false;
-        double root = 0;
-        // Searches from 1 ohm up to the whole ohms in R1 / 2. At 1000 Hz and 1e-8 F, R1 is about
-        // 72135 ohms and the root lies near 30500.
-        FindRoot(1, std::trunc(R1 / 2), found, root);
-        if (!found) {
-            // SolveDone stays false, and SolutionShown and the stored solution stay as they were.
-            ErrorBox("Solution not found.");
-            return;
-        }
-        R2 = root;
-        if (static_cast<long double>(R1) + R2 < MinTimingResistance)
-            DivideC1();
-        else
-            SolveDone = true;
-    }
-    ShowSolution(false);
+    SolveParts(2);
 }
 
 void SolveMonostable()
@@ -246,16 +278,9 @@
         ErrorBox("Pulse length must be greater than zero.");
         return;
     }
-    while (!SolveDone) {
-        // A pulse of 1 s starts with 1e-3 F and 910 ohms; one division gives 9102 ohms and ends
-        // the loop.
-        R1 = static_cast<double>(MonostableR1(C1));
-        if (R1 < MinTimingResistance)
-            DivideC1();
-        else
-            SolveDone = true;
-    }
-    ShowSolution(true);
+    // A pulse of 1 s starts with 1e-3 F and 910 ohms; one division gives 9102 ohms and ends
+    // the loop.
+    SolveParts(4);
 }
 
 void RunSolver()
@@ -269,34 +294,17 @@
     }
 }
 
-// Works out the solvers' first pass with the same helpers but stores nothing. A formula changed in
-// a solver instead of its helper would make the two disagree.
+// Tests the first pass that the solver of DesignMode would make, but stores nothing. R2 is tested
+// only where the formulas give it.
 bool PartsUsable(double c1)
 {
     if (!(c1 > 0) || !std::isfinite(c1))
         return false;
-    long double r1 = KFactor(c1), r2 = r1;
-    switch (DesignMode) {
-    case 1:
-        r1 = AstableR1(AboveHalfShare(), c1);
-        r2 = AstableR2(c1);
-        break;
-    // R2 comes from a search in this mode, so only R1 is tested.
-    case 2: r1 = r2 = SquareWaveR1(c1); break;
-    case 3:
-        r1 = AstableR1(BelowHalfShare(), c1);
-        r2 = AstableR2(c1);
-        break;
-    case 4: r1 = r2 = MonostableR1(c1); break;
-    default: break;
-    }
-    const auto usable = [](long double r) {
-        // Tested as the double a solver stores: where long double is wider, a finite value can
-        // still overflow or become zero here.
-        const double stored = static_cast<double>(r);
-        return stored > 0 && std::isfinite(stored);
-    };
-    return usable(r1) && usable(r2);
+    // The pass holds the doubles a solver stores: where long double is wider, a finite value can
+    // still have overflowed or become zero in them.
+    const auto usable = [](double r) { return r > 0 && std::isfinite(r); };
+    const TPass pass = PassFor(DesignMode, c1);
+    return usable(pass.R1) && (!pass.R2 || usable(*pass.R2));
 }
 
 // RecalcFromParts does not call this, so repeated adjustments add their extra decimals to the
